The alpha correction needs, for each element, a certified concentration and a measured intensity in the standard serving the element's condition. If either is zero, the element is stored today as a determined 0 %, which looks like a measured absence. If one of them is negative, the result can be a negative percentage that also distorts the other elements. An element measured under an existing condition whose standard has no finite value above zero for both should come out at 0, undetermined, and be reported among the undetermined compounds. Once the results are saved, the operator should be told which elements these are and which standard is at fault.

The correction turns counts into percent through one number per compound, `perConc`, the standard's intensity divided by its certified concentration. Everything after it depends on that number being meaningful. A method can easily hold a standard that is not certified for one element, or whose intensity for that element was never measured, and then the cell in `cStd` or `iStd` is 0.

`Ratio` returns 0 for a zero divisor or a result that is not finite, so such a cell raises no alarm. Take a concentration of 0 and a standard intensity of 250. `perConc` is `Ratio(250, 0)`, which is 0, so `e` is 0, and `p[k]` is `Ratio(intensity, 0)`, again 0, whatever the sample measured. With a concentration of 20 and an intensity of 0, `perConc` is 0 by plain division and the outcome is the same. `q[k]` starts from `p[k]`, so the compound ends at 0.

That 0 is then stored with `m_bUnresolved` set to false, on the grounds that the correction gives every element a value. The only step that sets the mark again is `MarkUnmeasured`, which judges the sample's windows and has no access to the standards. An operator therefore reads "none of this element" where the honest answer is "this method cannot say".

Negative cells are worse, because `Ratio` lets them through. With a concentration of 20 and an intensity of -5, `perConc` is -0.25. If `d` happens to be 1, a sample intensity of 50 gives a primary concentration of -200 percent. That value also enters `sigma` and the vector used to remodel the sample, so it disturbs the compounds that do have a good standard.

I want one test for whether a standard is usable for an element: both values finite and both above 0. `Calibrates` holds it, and both the calculation and the request use it, so they cannot disagree. In the calculation, a compound that fails the test is skipped in the primary loop and keeps the 0 that its `p` and `q` start with. For a zero cell this is the value it already gets; for a negative cell, the -200 of the example becomes 0 and no longer adds to `sigma`.

The choice of standard has to be shared too. Condition `i` uses row `i`, and conditions beyond the standards use the last row. If the marking step searched all the standards for a good cell, it would accept an element that the calculation has just skipped. I therefore move the rule into `StandardRow` and let the existing `row` lambda call it, which keeps the mapping as it is.

The marking belongs in `CalcConcAlpha`, next to `MarkUnmeasured`, because that is where the undetermined compounds are gathered before the element list is updated and written. I considered setting `m_bUnresolved` inside `CalcAlphaConcentrations`, but that function returns only the concentrations and has no way to say which compounds were affected. It goes on clearing the flag as before, and its comment now says that the request marks the undetermined compounds afterwards.

Two edge cases need care. A compound whose window already has a fault is in `unresolved` with its reason, so I leave it alone, neither listing it twice nor giving it a second explanation. A compound whose mode lies outside the conditions is also skipped: the primary loop already treats it as a compound of no condition that stays at 0, and the standards have nothing to do with that. After the new indices are appended, I sort `unresolved` so that it stays in compound order.

`FpResult` has lists for window and line faults but none for a standard without calibration. Adding one would change a type shared with the fundamental-parameters calculation, which is more than this needs. The indices go into `unresolved` alone, and the cause is told through `Prompt::Info`, which this function already uses for a spectrum without its time. The server's dialog passes its own `FpResult` to this call, so it receives the extra indices; how it words an unresolved compound without a listed reason still has to be checked.

The notice groups elements by standard, since the standard is what the operator has to correct. With two standards S1 and S2, an element of condition 1 is judged by S2 even when S1 holds good values for it, and naming S2 is the only way to make that understandable. The names come from `data`, which is the same read of the method that supplied the numbers. An index beyond the method's element names is still marked, but it is left out of the text because there is no name to print.

The timing matters as well. When the spectrum has been replaced before the write, the request returns `Replaced`, and the class promises that nothing is said then. When the write fails, the failure is the message that counts. I therefore put the notice in the branch where the results are stored, just before `Saved` is returned. The returned status itself does not change, so a caller that switches on it behaves as it does today.

Tests should pin the calculation first: a zero concentration, a zero intensity and a negative intensity each give 0 for that compound, and a compound with a good cell beside the negative one gets the same result as if the bad cell were 0. For the whole request, a method with one uncertified element should save that element as undetermined, list its index once in `unresolved`, and show one notice naming the element and its standard. A method whose standards are complete should show no such notice, and neither should a request that ends in `Replaced`. A case with more conditions than standards is also worth having, because it checks that the last standard is the one judged and named.

@@ -49,6 +49,63 @@
 {
     const double r = a / b;
     return b != 0.0 && std::isfinite(r) ? r : 0.0;
+}
+
+// The standard (row) that serves a condition; conditions beyond the standards use the last one.
+int StandardRow(int condition, int standards)
+{
+    return std::min(condition, standards - 1);
+}
+
+// Whether a standard's certified concentration and measured intensity of an element can turn counts
+// into percent: both must be numbers above 0.
+bool Calibrates(double conc, double intens)
+{
+    return std::isfinite(conc) && std::isfinite(intens) && conc > 0.0 && intens > 0.0;
+}
+
+// Stores the compounds whose standard does not calibrate them at 0, undetermined, and adds them to
+// unresolved (kept in compound order); returns them. Those unresolved already keep their own reason.
+std::vector<int> MarkUncalibrated(CSample& sample, int conditions, const std::vector<std::vector<double>>& cStd,
+                                  const std::vector<std::vector<double>>& iStd, std::vector<int>& unresolved)
+{
+    std::vector<int> marked;
+    for (int k = 0; k < sample.GetMoleculaCount(); ++k) {
+        CMolecula& compound = sample.Molecula(k);
+        CElement& first = *compound.Element(0);
+        if (first.m_nMode < 0 || first.m_nMode >= conditions)
+            continue;
+        const int r = StandardRow(first.m_nMode, static_cast<int>(cStd.size()));
+        if (Calibrates(Cell(cStd, r, k), Cell(iStd, r, k)))
+            continue;
+        if (std::find(unresolved.begin(), unresolved.end(), k) != unresolved.end())
+            continue;
+        compound.m_dConcentration = 0.0;
+        first.Concentration() = 0.0;
+        first.m_bUnresolved = true;
+        marked.push_back(k);
+    }
+    unresolved.insert(unresolved.end(), marked.begin(), marked.end());
+    std::sort(unresolved.begin(), unresolved.end());
+    return marked;
+}
+
+// The operator's words for the compounds of MarkUncalibrated, by standard; empty when there are none.
+std::string UncalibratedNotice(const CMethodData& data, const CSample& sample, const std::vector<int>& marked)
+{
+    std::string text;
+    for (int r = 0; r < data.StandardCount(); ++r) {
+        std::string names;
+        for (int k : marked) {
+            const int mode = sample.Molecula(k).Element(0)->m_nMode;
+            if (k < data.ElementCount() && StandardRow(mode, data.StandardCount()) == r)
+                names += (names.empty() ? "" : ", ") + data.ElementNames()[k];
+        }
+        if (!names.empty())
+            text += " В эталоне " + data.StandardNames()[r]
+                + " нет концентрации или интенсивности больше нуля для элементов: " + names + ".";
+    }
+    return text.empty() ? text : "Концентрации части элементов не определены." + text;
 }
 
 } // namespace
@@ -66,7 +123,7 @@
     for (int k = 0; k < n; ++k)
         mode[k] = m_sample.Molecula(k).Element(0)->m_nMode;
     // The standard of row i serves condition i; conditions beyond the standards use the last one.
-    auto row = [s](int i) { return std::min(i, s - 1); };
+    auto row = [s](int i) { return StandardRow(i, s); };
 
     // Model intensities of each condition's standard (A) and of each pure compound (B).
     std::vector<double> a(n, 0.0), b(n, 0.0), p(n, 0.0), q(n, 0.0);
@@ -97,7 +154,10 @@
         if (c < 0 || c >= m)
             continue;  // a compound of no condition stays at 0
         const double conc = Cell(cStd, row(c), k);
-        const double perConc = Ratio(Cell(iStd, row(c), k), conc);
+        const double intens = Cell(iStd, row(c), k);
+        if (!Calibrates(conc, intens))
+            continue;  // nothing to set the sample's counts against: it stays at 0 as well
+        const double perConc = Ratio(intens, conc);
         const double d = Ratio(b[k] / 100.0, Ratio(a[k], conc));
         const double e = perConc * d;
         // A net area below its background (kept signed for the fundamental parameters) measures none.
@@ -128,7 +188,7 @@
         CMolecula& compound = m_sample.Molecula(k);
         compound.m_dConcentration = q[k];
         compound.Element(0)->Concentration() = q[k];
-        compound.Element(0)->m_bUnresolved = false;   // the correction gives every element a value
+        compound.Element(0)->m_bUnresolved = false;   // CalcConcAlpha marks the undetermined afterwards
     }
     return q;
 }
@@ -213,6 +273,9 @@
     }
     CalcAlphaConcentrations(cStd, iStd);
     FpResult undetermined = MarkUnmeasured();
+    // Nor does a standard without the element's concentration or intensity: its 0 is no absence either.
+    const std::vector<int> uncalibrated = MarkUncalibrated(m_sample, static_cast<int>(m_conditionList.size()),
+                                                           cStd, iStd, undetermined.unresolved);
     if (pUndetermined)
         *pUndetermined = std::move(undetermined);
     m_sample.UpdateElementList();
@@ -221,8 +284,12 @@
     const CurrentFiles::Written written = CElementList::SaveIfUnchanged(m_sample.m_entries, 1, read);
     if (!written.changed.empty())
         return AlphaResult::Replaced;
-    if (written.failure.empty())
+    if (written.failure.empty()) {
+        // Said only of stored results: a replaced spectrum or a failed write leaves none to explain.
+        if (const std::string notice = UncalibratedNotice(data, m_sample, uncalibrated); !notice.empty())
+            Prompt::Info(notice);
         return AlphaResult::Saved;
+    }
     // A damaged list has been asked about with the refusal already.
     if (!PromptContext::InnermostAsked())
         Prompt::Error(PromptContext::Sentence("Концентрации не вычислены. " + written.failure));
